Comments a user puts at the top of the registry file, above the first section, are lost whenever a class is registered or unregistered, because the rewritten file always opens with a fixed line. Keep those comments across rewrites, so that hand-written notes survive.

The file format allows comment lines starting with '#' or ';', but write builds its text from the entries alone. It always begins with the same fixed comment line and goes straight on to the sections. A ClassRegistration has no field for a comment, so whatever stood above the first section is gone after the rename. Modules register and unregister themselves through this class, so a user can lose such notes without having touched the file.

The least intrusive fix is to have write read the top of the current file_ just before it renders the new text. Carrying comments through classes() would mean a new field in ClassRegistration or a different return type, and callers depend on both. The top of the file also has a clear boundary: it ends at the first line that is neither blank nor a comment. Comments further down belong to a particular section, and the entries give me nothing to attach them to, so I limit this to the block at the top.

Suppose the file holds "# work machine", "; ask before changing", a blank line and then one section. Today, registering another class replaces both comments with the fixed line. With the change, both stay in order, followed by one blank line and the section. A file that starts directly with a section has no comments to keep, so it still gets the fixed line, as does a file that does not exist yet.

Blank lines between comments should stay, but those after the last comment must be dropped. The loop already writes a newline before each section, so otherwise the gap would grow with every rewrite. Passing each line through Trim removes its indentation and any CR, which matches the plain '\n' endings used for the rest of the file. A test should pin down both comment markers, a blank line between two comments, the fixed line for a new file, and identical text at the top after two rewrites in a row.

@@ -42,6 +42,24 @@
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// The comment lines above the first section, with the blank lines between them; empty when there
+// are none or the file does not exist. Blank lines after the last comment are dropped, since write
+// puts its own before each section.
+std::string LeadingComments(const std::filesystem::path& file) {
+  std::string comments;
+  std::size_t end = 0;
+  std::ifstream in(file);
+  std::string raw;
+  while (std::getline(in, raw)) {
+    const std::string line = Trim(raw);
+    if (!line.empty() && line[0] != '#' && line[0] != ';') break;
+    comments += line + '\n';
+    if (!line.empty()) end = comments.size();
+  }
+  comments.resize(end);
+  return comments;
 }
 
 bool HasLineBreak(const std::string& value) {
@@ -184,7 +202,11 @@
     }
   }
   std::ostringstream text;
-  text << "# Marqel class registry: one [class identifier] section a class.\n";
+  const std::string comments = LeadingComments(file_);
+  if (comments.empty()) {
+    text << "# Marqel class registry: one [class identifier] section a class.\n";
+  }
+  text << comments;
   for (const auto& entry : entries) {
     text << "\n[" << entry.clsid << "]\n";
     if (!entry.progId.empty()) text << "ProgID=" << entry.progId << '\n';
